When a keep area is given, the framing preview outlines what 4:3, 16:9 and 21:9 screens show, and it always puts each label at the outline's top-left. If the kept part is small in the preview, those corners lie so close together that a later label or outline is painted over an earlier label, and the user cannot tell which outline is which. A label should move to another corner of its outline when the top-left is taken or would run off the preview, and screen outlines should not cross labels. If no corner is clear, the label stays at the top-left.

The loop over screens does two jobs in one pass. For each entry it draws the outline, then immediately paints a dark box and the label 2 pixels inside the outline's top-left corner. The next entry then draws its outline and box over whatever is already there. Nothing checks whether an earlier label occupies that spot, so the last one painted wins.

The three outlines are close relatives, which makes this a common case. All of them are centred in the same kept part. For a 16:9 part, the 4:3 outline has the full height but starts further right, the 16:9 outline is the whole part, and the 21:9 outline has the full width but starts lower. The gaps between their top-left corners shrink with the kept part, while the label font stays at 11 pixels.

Take a 1600x900 picture in a 400x225 preview, so the scale is 0.25, and let the kept part be 640x360 at the picture's origin. The 4:3 outline then starts at (20, 0) and is about 120 wide, the 16:9 outline starts at (0, 0) and is 160x90, and the 21:9 outline starts at (0, 11) and is 67 high. Suppose the font gives a 22x13 box for "4:3" and 30x13 boxes for the other two. Today the 4:3 box covers x 22 to 43 and y 2 to 14, and the 16:9 box covers x 2 to 31 in the same rows, so it hides the left part of the 4:3 label. After that, the top line of the 21:9 outline runs through both boxes at y 11, and the 21:9 box at y 13 overlaps them as well.

Two changes solve this together. First, the loop splits into two: one draws the three outlines in their present order, and the other draws the labels. No screen outline can then strike through a label, and where outlines share an edge the same colour still ends up on top. Second, each label picks its corner through LabelPlace, which tries top-left, top-right, bottom-left and bottom-right in that order. It takes the first corner whose box lies whole inside the preview and misses the boxes already placed.

In the same example, the 4:3 label stays at (22, 2). The 16:9 label finds its top-left taken and goes to the top-right, covering x 128 to 157. The 21:9 label collides at both top corners and settles at the bottom-left, covering y 63 to 75. All three boxes are separate, and each is still inside the outline whose colour it has. The right and bottom positions leave the same one-pixel gap to the line as the top-left does now, given that drawRect covers one pixel more than the rectangle's width and height.

I considered shrinking the font or stacking the labels as a legend in one corner of the preview. A smaller font only lowers the size at which the overlap starts, and 11 pixels is already small. A legend would hide part of the picture and make the user match colours across the preview. Staying at the outline's own corners keeps the label next to what it names, and a roomy preview looks as it does now. QRegion is enough to record the taken boxes, since its intersects answers the question directly and no new include is needed.

The check against the preview's bounds matters for a kept part near the right edge, where a box starting at the outline's left can be cut off by the image border. The top-right corner pulls it back inside. For a tiny part there may be no clear corner at all. In that case LabelPlace returns the top-left, exactly the present position, so the label may still overlap or be cut. I prefer that to dropping the label, because the header promises a labelled outline for each screen.

The dashed white line around keep is still drawn last and may cross a label, as it can today. That order is deliberate according to the comment there, so I leave it alone. FramingPreview keeps its signature, and without a keep area it returns before any of this code runs, so such previews are unaffected. The main window also calls PreviewPlace directly, and that function does not change.

A test should use a small kept part like the one above and look for the 21:9 colour in the region just inside the bottom-left corner of its outline, away from the line itself. Exact glyph pixels depend on the installed font, so the test should search a region instead of comparing single points. A second case with a large kept part should find each label still at the top-left. The existing test with a 1000x1000 kept part probably falls into that second group, but its picture size has to be checked to be sure.

@@ -1,7 +1,8 @@
 /*
  * Draws the preview of a background make: PreviewPlace fits the picture, centred, inside the
  * preview area, and FramingPreview paints it there, dims everything outside the kept part and,
- * when a keep area is given, outlines what three screens would show of the kept part. Rectangles
+ * when a keep area is given, outlines what three screens would show of the kept part, each outline
+ * labelled in a corner clear of the other labels where it has one. Rectangles
  * given in picture pixels are mapped into the preview by one scale factor taken from the fitted
  * width, so the outlines line up with the drawn picture.
  */
@@ -20,6 +21,29 @@
     const QSize shown = picture.scaled(area, Qt::KeepAspectRatio);
     return QRect(QPoint((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2), shown);
 }
+
+namespace {
+
+// The top-left of the label box of `size` for `outline`: in the first corner, starting at the
+// top-left, where the box lies whole in `bounds` and clear of the boxes in `taken`. The top-left
+// corner when there is none, so that a tiny outline still has its label.
+QPoint LabelPlace(const QRect &outline, const QSize &size, const QRect &bounds, const QRegion &taken)
+{
+    // Each leaves one pixel between the box and the outline's 1-pixel line.
+    const int left = outline.left() + 2;
+    const int top = outline.top() + 2;
+    const int right = outline.right() - size.width();
+    const int bottom = outline.bottom() - size.height();
+    const QPoint corners[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    for (const QPoint &corner : corners) {
+        const QRect box(corner, size);
+        if (bounds.contains(box) && !taken.intersects(box))
+            return corner;
+    }
+    return corners[0];
+}
+
+} // namespace
 
 QImage FramingPreview(const QImage &picture, const QSize &area, const QColor &backColor, const QRect &kept,
                       const QRect &keep)
@@ -50,7 +74,8 @@
     if (keep.isEmpty())
         return preview;
 
-    // One colour an outline, bright enough on any picture, each labelled at its top-left.
+    // One colour an outline and its label, bright enough on any picture. The labels choose their
+    // corners in this order.
     struct Screen { int shape; const char *label; QColor colour; };
     const Screen screens[] = {{0, "4:3", QColor(255, 214, 10)},
                               {2, "16:9", QColor(80, 220, 255)},
@@ -58,22 +83,30 @@
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
-    for (const Screen &screen : screens) {
+    const auto outlineOf = [&](const Screen &screen) {
         const ScreenShape shape = ScreenShapeOf(screen.shape);
         // The made background is the kept part, so ScreenCover is taken for its own size and then
         // moved to its place; the outline loses a pixel on the right and bottom because drawRect
         // with a 1-pixel pen covers one pixel more than the rectangle's width and height.
-        const QRect drawn = placed(ScreenCover(kept.size(), shape.Width, shape.Height).translated(kept.topLeft()))
-                                .adjusted(0, 0, -1, -1);
+        return placed(ScreenCover(kept.size(), shape.Width, shape.Height).translated(kept.topLeft()))
+            .adjusted(0, 0, -1, -1);
+    };
+    for (const Screen &screen : screens) {
         painter.setPen(QPen(screen.colour, 1));
-        painter.drawRect(drawn);
+        painter.drawRect(outlineOf(screen));
+    }
+    // The labels follow once all three outlines are drawn, so that no outline runs across one.
+    QRegion taken;
+    for (const Screen &screen : screens) {
         const QString label = QString::fromLatin1(screen.label);
         const QRect box = painter.fontMetrics().boundingRect(label).adjusted(-3, -1, 3, 1);
-        // The bounding box is relative to the text's baseline, so subtracting its top-left puts
-        // the box 2 pixels inside the outline's corner and gives drawText its baseline point.
-        const QPoint at = drawn.topLeft() + QPoint(2, 2) - box.topLeft();
-        painter.fillRect(box.translated(at), QColor(0, 0, 0, 160));
-        painter.drawText(at, label);
+        const QRect spot(LabelPlace(outlineOf(screen), box.size(), preview.rect(), taken), box.size());
+        painter.fillRect(spot, QColor(0, 0, 0, 160));
+        painter.setPen(QPen(screen.colour, 1));
+        // The bounding box is relative to the text's baseline, so subtracting its top-left from
+        // the spot's gives drawText its baseline point.
+        painter.drawText(spot.topLeft() - box.topLeft(), label);
+        taken += spot;
     }
     painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
     // Drawn after the screen outlines so that the dashed white line stays on top of them.
